The parse test row for a list with more entries than there are columns proves almost nothing. It names a column that does not exist, so the test returns after the size check and never compares the settings written in the row. It also covers the visibility list only. Surplus entries should be tested for visibility, widths and positions alike, with checks that the last real column keeps its own values. A parse row whose column lies past the end should fail instead of passing silently. The re-read in format should confirm the column count too.

The weak spot is the row tagged "beyond columns". It gives the visibility text "1,1,1,1,1,1", names column 5 and expects -1 for visible, width and position. The parse test recognises this row by its tag and lowers count to 5. It calls columnlayout::parse, compares the size, and then returns because column is not below count. The three expected values in that row are therefore never compared with anything.

With its values, the present flow is short. The count is 5, the comparison of s.size() with 5 runs, the condition 5 >= 5 is true, and the function returns. If the surplus sixth entry overwrote column 4, or if column 4 were lost altogether, this row would still pass as long as the list had five elements. The size is worth checking, but it is the smaller half of the question that the row seems to ask.

The early return has a second effect. It applies to any row, not only to the one it was written for. Somebody who adds a row with column 26 or higher by mistake gets a passing test whose expectations are ignored. A data-driven test should fail on a row that it cannot check, because a silent pass looks exactly like a real one.

The smallest repair would be to point the row at column 4 and expect visible to be 1. That would at least run the comparisons, but the input is too uniform: the fifth and sixth entries are both 1. A parser that let the sixth entry overwrite column 4 would produce the same result as a correct one. The surplus value has to differ from the last real value for the check to tell the two apart.

I also consider making the column count a data column of the parse table. That would remove the lookup by tag, but every row would then have to carry a count, and according to the comment in parse all of them except this one use 26. Repeating 26 down the table adds noise for the sake of one special case. A separate test with its own table keeps the special count where it matters and lets parse use one constant.

So I add surplusEntries with a matching surplusEntries_data. The count there is fixed at 5. Stored values apply only from column 4 upwards, since columns 0 to 3 keep their built-in layout, so five columns leave exactly one that the text can set. The test compares the size and then reads the last element, which is column 4. No row has to name a column, and the mistake of naming a missing one cannot occur in this table.

The first three rows take one list each. For visibility the text is "1,1,1,1,0,1": the new test expects five elements and a last column whose visible is 0. If the sixth entry spilled into column 4, the result would be 1 and the row would fail. For widths, "1,2,3,4,77,88" has to give 77 and not 88. For positions, "0,1,2,4,3,5" has to give 3 and not 5. In each of these rows the two settings whose lists are empty stay at -1.

A further row supplies all three long lists together and expects 0, 77 and 3. It pins down that the lists do not disturb each other when each of them is too long. I keep the single-list rows beside it, because a failure there names the list at fault directly, while the combined row alone would stop at the first comparison that differs.

Trailing commas deserve their own row, because the writers put a comma after every value. Splitting "1,1,1,1,0," for five columns gives a sixth item that is empty. That is the form in which a surplus item arises in ordinary use, rather than from a list saved with more columns. The expected result is again 0, 77 and 3, so the empty sixth item must not clear what the fifth one set.

The last case is an empty fifth entry followed by a surplus value, as in "1,2,3,4,,88". The empty entry still occupies column 4 and gives it nothing, and 88 belongs to a column that does not exist. All three settings must therefore stay unset. This catches a parser that drops empty items and moves the later ones forward, which the rows with a filled fifth entry would not reveal in the same way.

I choose the position values with some care. The header promises only that positions are whole numbers, and it says nothing about a range. Even so, I keep each expected position below the count of 5, so that the rows do not depend on how a position beyond the last column is treated. That is a different question from surplus entries, and these rows should not decide it by accident.

In parse itself, count becomes a plain 26 and the special case for the tag goes away together with its row. The early return becomes QVERIFY(column < count), placed after the size comparison and before the first use of s[column]. A row with column 4 passes it and continues to the three comparisons as it does today. A row with column 26 now fails at that line, where today it returns quietly. I also note the limit beside the declaration of the column field, since that is where somebody adding a row will look.

The format test touches the same subject. It writes six widths and parses the result with six columns, and its comment says that the trailing comma adds a seventh, empty item which stays unused. It then checks only s[4] and s[5], so a list that had grown to seven elements would pass. Comparing s.size() with 6 turns the statement in the comment into a check, and it also runs before the two index accesses.

The comment at the top of the file says which tests take rows from a _data method, so it has to name the new one as well. The class needs both new slots, because Qt Test finds test functions and their data through the private slots. Nothing outside the tests has to change: the expectations follow from the documented contract of one entry per column, with 0 and 1 for visibility and whole numbers for the other two lists. The existing size check for a list that is too long lives on in every row of the new table.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of the column layout: splitting a delimited string, turning three such
- * strings into per-column settings, and writing lists back as text. The split and parse tests take
- * their rows from the matching _data method, while format calls the writers directly and feeds one
- * result to parse again. A setting that the text does not give stays unset, which the tables write
- * as -1.
+ * strings into per-column settings, and writing lists back as text. The split, parse and
+ * surplusEntries tests take their rows from the matching _data method, while format calls the
+ * writers directly and feeds one result to parse again. A setting that the text does not give stays
+ * unset, which the tables write as -1.
  */
 #include "core/columnlayout.h"
 
@@ -17,6 +17,8 @@
     void split();
     void parse_data();
     void parse();
+    void surplusEntries_data();
+    void surplusEntries();
     void format();
 };
 
@@ -57,7 +59,7 @@
     QTest::addColumn<QString>("vis");
     QTest::addColumn<QString>("widths");
     QTest::addColumn<QString>("pos");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("column"); // below the 26 columns that parse() asks for
     QTest::addColumn<int>("visible"); // -1 unset, 0, 1
     QTest::addColumn<int>("width"); // -1 unset
     QTest::addColumn<int>("position"); // -1 unset
@@ -92,9 +94,6 @@
     QTest::newRow("position set") << ""
                                   << ""
                                   << "0,1,2,3,9" << 4 << -1 << -1 << 9;
-    QTest::newRow("beyond columns") << "1,1,1,1,1,1"
-                                    << ""
-                                    << "" << 5 << -1 << -1 << -1;
 }
 
 void TestColumnLayout::parse()
@@ -106,20 +105,67 @@
     QFETCH(int, visible);
     QFETCH(int, width);
     QFETCH(int, position);
-    // The last row gives six entries for five columns, so the extra one has nowhere to go. Other
-    // rows use 26 columns.
-    const int count = QTest::currentDataTag() == QByteArray("beyond columns") ? 5 : 26;
+    // Lists with more entries than there are columns have their own rows in surplusEntries_data().
+    const int count = 26;
     const auto s = columnlayout::parse(vis, widths, pos, count);
     QCOMPARE(s.size(), count);
-    // Column 5 does not exist when the count is 5. Only the size can be checked, and indexing
-    // would run past the end.
-    if (column >= count) {
-        return;
-    }
+    // A row that names a missing column is a mistake in the table. It fails here, before the
+    // indexing below would run past the end.
+    QVERIFY(column < count);
     // The optional bool is widened to int so that unset, false and true become -1, 0 and 1.
     QCOMPARE(s[column].visible.has_value() ? int(*s[column].visible) : -1, visible);
     QCOMPARE(s[column].width.value_or(-1), width);
     QCOMPARE(s[column].position.value_or(-1), position);
+}
+
+void TestColumnLayout::surplusEntries_data()
+{
+    QTest::addColumn<QString>("vis");
+    QTest::addColumn<QString>("widths");
+    QTest::addColumn<QString>("pos");
+    // What column 4, the last of five, must hold.
+    QTest::addColumn<int>("visible"); // -1 unset, 0, 1
+    QTest::addColumn<int>("width"); // -1 unset
+    QTest::addColumn<int>("position"); // -1 unset
+    // The sixth entry always differs from the fifth, so a value that spills into column 4 shows.
+    QTest::newRow("visibility") << "1,1,1,1,0,1"
+                                << ""
+                                << "" << 0 << -1 << -1;
+    QTest::newRow("widths") << ""
+                            << "1,2,3,4,77,88"
+                            << "" << -1 << 77 << -1;
+    QTest::newRow("positions") << ""
+                               << ""
+                               << "0,1,2,4,3,5" << -1 << -1 << 3;
+    QTest::newRow("all three lists") << "1,1,1,1,0,1"
+                                     << "1,2,3,4,77,88"
+                                     << "0,1,2,4,3,5" << 0 << 77 << 3;
+    // Written values end in a comma, so here the sixth entry is the empty one after it.
+    QTest::newRow("trailing comma") << "1,1,1,1,0,"
+                                    << "1,2,3,4,77,"
+                                    << "0,1,2,4,3," << 0 << 77 << 3;
+    // The surplus value must not move up into the place of the empty entry.
+    QTest::newRow("empty last entry") << "1,1,1,1,,0"
+                                      << "1,2,3,4,,88"
+                                      << "0,1,2,3,,4" << -1 << -1 << -1;
+}
+
+void TestColumnLayout::surplusEntries()
+{
+    QFETCH(QString, vis);
+    QFETCH(QString, widths);
+    QFETCH(QString, pos);
+    QFETCH(int, visible);
+    QFETCH(int, width);
+    QFETCH(int, position);
+    // Five columns leave exactly one, column 4, that the text can change.
+    const int count = 5;
+    const auto s = columnlayout::parse(vis, widths, pos, count);
+    QCOMPARE(s.size(), count);
+    const auto last = s[count - 1];
+    QCOMPARE(last.visible.has_value() ? int(*last.visible) : -1, visible);
+    QCOMPARE(last.width.value_or(-1), width);
+    QCOMPARE(last.position.value_or(-1), position);
 }
 
 void TestColumnLayout::format()
@@ -131,6 +177,7 @@
     // The widths 1 to 4 fall in the skipped columns, so only 55 and 66 can come back. The trailing
     // comma adds a seventh, empty item, which six columns leave unused.
     const auto s = columnlayout::parse(QString(), w, QString(), 6);
+    QCOMPARE(s.size(), 6);
     QCOMPARE(s[4].width.value_or(-1), 55);
     QCOMPARE(s[5].width.value_or(-1), 66);
 }
